The add buttons of an org-chart shape are only placed properly while the shape stands upright. On a turned shape, the add-below button leaves the bottom of the page, and both buttons can cover the shape itself. At 180 degrees, add-below sits at the top. On a turned shape, add-beside should sit outside the side that faces right on the page and add-below outside the side that faces down, each centred on that side's middle. The buttons' positions should then match the directions they offer. Upright shapes and the flowchart arrows must keep their present positions.

AppendOrgChartAdders describes each add button by a local corner: the right of the shape for eFloatAddBeside and the bottom for eFloatAddBelow. It passes that corner through ToWorld and uses the result as the top-left of a RectF. This goes wrong in two ways once the shape is turned. The local right and bottom sides no longer face right and down on the page, and the rectangle still extends right and down from the transformed corner, whichever way the shape lies. The corner is offset for an upright shape, so on a turned one the button can extend back over the shape.

Take a 100 by 60 shape whose upright box starts at (200, 100), with zoom and dpiFactor at 1, turned by 180 degrees about its centre. The local corner for add-below is (42, 63), which ToWorld should take to (258, 97). The 16-unit button then spans 97 to 113 vertically, while the shape starts at 100, so the button is at the top and covers part of the shape. With the new placement the side facing down is the local top. Its centre (50, -11) lands at (250, 171), and the rectangle starts at (242, 163), three units below the shape's bottom edge at 160. The upright shape gives that same rectangle.

Two things therefore have to change together: which side a button belongs to, and which point of the button is transformed. For the point, I follow what AppendFlowchartArrows already does: transform the centre, then subtract half the size in page units. The centre lies kAdderGap plus kAdderHalf outside the side, which is 11 view pixels, so the near edge of an upright button stays 3 pixels away. For an upright shape, the result equals the present one apart from possible float rounding in the last digit.

For the side, I ask DirectorArrowKind, which already tells the flowchart arrows which page direction a side faces at a given angle. SideFacing goes through the four sides and returns the one whose arrow kind is eFloatArrowRight or eFloatArrowDown. The obvious alternative is to transform all four middles and take the rightmost and the lowest, but that fails for wide shapes. A 200 by 50 shape turned by 30 degrees has its local right side both rightmost and lowest, so the two buttons would coincide. Asking by direction should give two different sides, because DirectorArrowKind probably rounds the angle to quarter turns. If no side matches, SideFacing returns the side used for an upright shape, so a button is still appended.

Both functions now need the four points outside the middles of the sides, so I compute them once in SideCentres, indexed by DirectorSide. The flowchart function takes the same points with kArrowGap and then moves the top one by kSelectedTopShift when the target is selected. That is the same arithmetic as its present topX, so the arrows do not move.

Some limits are worth knowing. Between quarter turns the button stays axis-aligned while the side is slanted. At 45 degrees its corner reaches about 11.3 pixels towards the side from a centre 11 pixels away, so it can just graze the edge, which I accept. Only the angle chooses the side, as for the arrows, so a flip does not influence that choice. The add-beside button still appears only when GetSuperShape returns something, and it still comes before add-below. The recorded distance is computed from the new rectangle, so fading on turned shapes follows the button's actual place.

A test should pin both rectangles for an upright shape, then for the same shape at 180 and 90 degrees. At 90 degrees clockwise the example shape spans 80 to 180 vertically, and add-below should start at (242, 183). A case at zoom 2 should confirm that the 3-pixel gap becomes 1.5 page units. A shape without a superior should still get add-below alone. The flowchart arrows deserve a check with and without kSelSelected, since their centres now come from the shared helper.

@@ -20,15 +20,28 @@
 constexpr float kAdderHalf = 8;
 constexpr float kAdderSize = 16;
 
+// The points that lie `outside` page units beyond the middles of the item's
+// sides, in its local coordinates, indexed by DirectorSide.
+std::array<PointF, 4> SideCentres(DGItem& item, float outside) {
+  const float w = item.GetWidth();
+  const float h = item.GetHeight();
+  return {PointF(w / 2, -outside), PointF(w + outside, h / 2), PointF(w / 2, h + outside), PointF(-outside, h / 2)};
+}
+
+// The side of an item turned by the angle (degrees) that faces the page
+// direction of the arrow kind; `upright` when no side does.
+DirectorSide SideFacing(int arrowKind, float angle, DirectorSide upright) {
+  for (int side = eDirectorTop; side <= eDirectorLeft; ++side) {
+    if (DirectorArrowKind(static_cast<DirectorSide>(side), angle) == arrowKind) return static_cast<DirectorSide>(side);
+  }
+  return upright;
+}
+
 }  // namespace
 
 void AppendFlowchartArrows(DGItem& target, PointF pointer, FloatUnits units, std::vector<FloatButton>& buttons) {
-  const float w = target.GetWidth();
-  const float h = target.GetHeight();
-  const float gap = units.Offset(kArrowGap);
-  const float topX = target.IsSelFlag(DGItem::kSelSelected) ? w / 2 + units.Offset(kSelectedTopShift) : w / 2;
-  const std::array<PointF, 4> centres{PointF(topX, -gap), PointF(w + gap, h / 2), PointF(w / 2, h + gap),
-                                      PointF(-gap, h / 2)};
+  std::array<PointF, 4> centres = SideCentres(target, units.Offset(kArrowGap));
+  if (target.IsSelFlag(DGItem::kSelSelected)) centres[eDirectorTop].X += units.Offset(kSelectedTopShift);
   const float angle = target.GetDGAngle().ResultFloat();
   const float half = units.Offset(kArrowSize / 2);
   for (int side = eDirectorTop; side <= eDirectorLeft; ++side) {
@@ -45,20 +58,21 @@
 }
 
 void AppendOrgChartAdders(DGItem& target, PointF pointer, FloatUnits units, std::vector<FloatButton>& buttons) {
-  const float w = target.GetWidth();
-  const float h = target.GetHeight();
-  const float gap = units.Offset(kAdderGap);
+  const std::array<PointF, 4> centres = SideCentres(target, units.Offset(kAdderGap + kAdderHalf));
+  const float angle = target.GetDGAngle().ResultFloat();
   const float half = units.Offset(kAdderHalf);
-  const auto append = [&](int kind, PointF corner) {
-    target.ToWorld(corner);
+  const auto append = [&](int kind, DirectorSide side) {
+    PointF centre = centres[side];
+    target.ToWorld(centre);
     FloatButton button;
     button.item = &target;
     button.itemID = target.GetID();
     button.kind = kind;
-    button.rect = RectF(corner.X, corner.Y, units.Size(kAdderSize), units.Size(kAdderSize));
+    button.rect = RectF(centre.X - half, centre.Y - half, units.Size(kAdderSize), units.Size(kAdderSize));
     button.distance = FloatDistance(pointer, button.rect);
     buttons.push_back(button);
   };
-  if (target.GetSuperShape()) append(eFloatAddBeside, PointF(w + gap, h / 2 - half));
-  append(eFloatAddBelow, PointF(w / 2 - half, h + gap));
+  // The buttons keep to the page's right and bottom however the shape is turned.
+  if (target.GetSuperShape()) append(eFloatAddBeside, SideFacing(eFloatArrowRight, angle, eDirectorRight));
+  append(eFloatAddBelow, SideFacing(eFloatArrowDown, angle, eDirectorBottom));
 }
